When an operation has more than about half an hour left, the progress screen only says "over half an hour remaining". A write with 35 minutes to go reads the same as one with three hours to go, so nobody can plan around it. Keep the short phrase as it is, but for those long waits let people read the estimate in hours and minutes by hovering over the time, and give assistive technology the same text as the time's description. Round it up to five minutes, and past a day just say so. Shorter waits stay as they are.

In etaText the seconds are rounded to whole minutes, and once minutes reaches 31 the function returns "over half an hour remaining" whatever the number is. Then render puts that phrase into etaLabel and does nothing more with the value. The estimate in progress.etaSeconds is still exact enough to be useful at that point, but the screen discards it. That matters most for the longest runs, where a user is most likely to walk away and wants to know for how long.

The simplest idea would be to make etaText itself return hours and minutes. I don't want that: it is a public static function, and the tests compare its results with expected texts row by row. The short phrase is also a reasonable choice for a caption that sits on one line beside a file name. So the phrase stays, and the longer figure goes where it takes no room: a tooltip, and the accessible description of the time label for people who don't hover.

The figure comes from a file-local function, longWaitText, which returns an empty string whenever the phrase already counts the minutes. It has to agree with etaText on where that stops, so the 31 becomes a constant, longWaitMinutes, which both functions compare with the same rounded minute count. If the limit ever moves, the tooltip moves with it, and there is no band of times where one of them thinks the wait is long and the other does not.

For the rounding I take five-minute steps, because an estimate this far out doesn't deserve single minutes and a text that changes less often is calmer. Rounding to the nearest step would go wrong at the edge: 1830 seconds is 30.5 minutes, which the phrase calls over half an hour, and the nearest step would be 30 minutes. Rounding up gives 35 minutes, which never contradicts the phrase. It also means that the remaining part is always a multiple of five, so only the hour needs a singular form.

Take 5400 seconds. Today minutes is 90, the label reads "over half an hour remaining", and that is all render derives from the value. Afterwards the label reads the same, and the tooltip and description say "about 1 hour 30 minutes remaining". With 10800 seconds the label is again unchanged and the extra text is "about 3 hours remaining". At 1829 seconds the minute count rounds to 30, so the label says "about 30 minutes remaining" and the extra text is empty.

Very large estimates need a bound of their own. Beyond 86400 seconds the hours stop being meaningful, so the text is "over a day remaining", and that comparison comes before any conversion to an integer inside longWaitText. Exactly 86400 seconds still reads as 24 hours. A time for which etaText returns no phrase never reaches the function, because render asks for the longer text only when eta holds a value; in that case both properties are cleared, so a stale figure cannot outlive its phrase.

The tooltip goes on detailRow rather than on etaLabel. The time label is probably one of the wrapping labels that manage their own tooltip for shortened words, and I don't want to compete with that. A tooltip on the row appears when the pointer is over the time, since Qt passes an unanswered tooltip request up to the parent. The detail text probably carries its own tooltip and so keeps it, which should still be checked by hand. Reports arrive often, so render writes each property only when its text differs, which avoids announcing the same description again.

A test should set progress with 5400 seconds and check the row's tooltip and the time label's accessible description, then report 600 seconds and a missing time and expect both to be empty. The edges worth pinning are 1829 against 1830 seconds, 3600 seconds for the singular hour without minutes, and 86400 against 86401 seconds. The existing expectations for etaText should hold unchanged, since the constant has the same value as the literal that it replaces.

@@ -5,7 +5,9 @@
  * percentage, the detail row and the unplug warning. After the card come the licence notice for
  * kinds that install Ventoy boot files, and Cancel. render keeps `shown` at the highest clamped
  * fraction reported, so the bar, its spoken name and the percentage never fall back. Two static
- * helpers turn a fraction and a seconds count into the texts shown.
+ * helpers turn a fraction and a seconds count into the texts shown. For a wait that etaText only
+ * calls over half an hour, longWaitText gives the hours and minutes, which render puts in a tooltip
+ * and in the time label's accessible description.
  */
 #include "Home/Views/OperationProgressView.hpp"
 
@@ -38,6 +40,26 @@
 // std::round takes halves away from zero: 25 seconds gives 2.5 tens, which rounds to 3 and reads
 // as 30 seconds.
 long long roundHalfAway(double value) { return static_cast<long long>(std::round(value)); }
+
+// From this many rounded minutes on, etaText no longer counts them.
+constexpr long long longWaitMinutes = 31;
+constexpr double secondsPerDay = 86400;
+
+// The hours and minutes behind "over half an hour remaining", for a time etaText has a phrase for;
+// empty while that phrase counts the minutes itself. Rounded up to five minutes, so 1830 s reads
+// "about 35 minutes remaining" and never falls back to the half hour the phrase says is exceeded.
+std::string longWaitText(double seconds) {
+    if (seconds > secondsPerDay) return "over a day remaining";
+    if (roundHalfAway(seconds / 60) < longWaitMinutes) return "";
+    const long long total = static_cast<long long>(std::ceil(seconds / 300)) * 5;
+    const long long hours = total / 60;
+    // A multiple of five, so it never needs the singular.
+    const long long minutes = total % 60;
+    std::string text = "about ";
+    if (hours > 0) text += std::to_string(hours) + (hours == 1 ? " hour " : " hours ");
+    if (minutes > 0) text += std::to_string(minutes) + " minutes ";
+    return text + "remaining";
+}
 
 // A label that shows one line and shortens a long text in the middle. It asks for the
 // width of its whole text and yields down to 40 pixels when the row is narrower.
@@ -106,7 +128,7 @@
     if (seconds < 10) return "almost done";
     if (seconds < 60) return "about " + std::to_string(roundHalfAway(seconds / 10) * 10) + " seconds remaining";
     const long long minutes = roundHalfAway(seconds / 60);
-    if (minutes >= 31) return "over half an hour remaining";
+    if (minutes >= longWaitMinutes) return "over half an hour remaining";
     // From 60 seconds up, minutes is at least 1, so this catches 60 through 89 seconds.
     if (minutes <= 1) return "about a minute remaining";
     return "about " + std::to_string(minutes) + " minutes remaining";
@@ -311,6 +333,12 @@
     // label hidden.
     etaLabel->setVisible(eta.has_value());
     if (eta) ui::setPlainText(*etaLabel, *eta);
+    // A long wait is told in hours and minutes on hover and to assistive technology; any other
+    // report clears both. The row carries the tooltip, and the time label passes the hover up to
+    // it. Each is set only when its text changes, as reports come many times a second.
+    const QString longWait = eta ? ui::qtText(longWaitText(*progress.etaSeconds)) : QString();
+    if (detailRow->toolTip() != longWait) detailRow->setToolTip(longWait);
+    if (etaLabel->accessibleDescription() != longWait) etaLabel->setAccessibleDescription(longWait);
 }
 
 }  // namespace marlowick
